Building the main window constructs the same button font again for each of its six push buttons. That is needless repeated work while the window starts. Construct that font once per window build, and keep the buttons' look, captions, positions and behaviour exactly as they are.

Every call to button() evaluates arialBold(11.25) and hands the result to setFont. The argument is a constant, so the six calls for PushButton1, PushButton5, PushButton7, PushButton4, PushButton2 and PushButton3 produce six equal fonts, and each temporary is thrown away straight after use. This code has no path that runs continuously. The nearest thing to one is window construction, which the main form triggers through buildForm1Controls, so the saving is small and falls entirely at start-up.

I want buildForm1Controls to make one local buttonFont just before the first button and pass it to button() as a const reference. A function-local static inside button() would leave the call sites alone, but that QFont would live until static destruction, after the application object is probably gone, and Qt objects of that kind are better not kept so long. Setting the font in a loop after all the buttons exist would also work, but button() would then return a half-configured widget, and a button added later could easily miss the loop. With a parameter, the compiler insists on a font for each button.

For PushButton7, button() currently builds an 11.25-point font for "Clear List", and for PushButton3 it builds another for "Help". With the change, both calls receive the same buttonFont, still arialBold(11.25), so a full window build evaluates that expression once instead of six times. setFont takes a const reference and the widget keeps its own font value, so the local can safely go out of scope when the function returns, and a later setFont on one button does not affect the others.

The twip rectangles, captions, mouse tracking and auto-default setting stay the same, and so does the signature of buildForm1Controls, so the form needs no change. A test should build the controls and check that all six buttons report a font pointSizeF of 11.25 and keep their captions and geometry. I would not assert on timing, because a difference this small would drown in noise.

@@ -48,10 +48,10 @@
 }
 
 QPushButton* button(QWidget& form, const char* name, const QString& caption,
-                    const desktop::Twips& twips, QRect twipRect) {
+                    const desktop::Twips& twips, const QFont& font, QRect twipRect) {
     auto* pushButton = place<QPushButton>(form, name, twips, twipRect);
     pushButton->setText(caption);
-    pushButton->setFont(arialBold(11.25));
+    pushButton->setFont(font);
     // Mouse tracking makes moves over the button arrive as mouse-move events without a pressed
     // button, which a hand pointer on hover needs.
     pushButton->setMouseTracking(true);
@@ -79,14 +79,16 @@
     Form1Controls c;
     c.ListView1 = place<filelist::FileListView>(form, "ListView1", twips, {120, 630, 7800, 1575});
     c.ListView1->setFileList(&fileList);
+    // Built once and handed to every button; each widget keeps its own font value.
+    const QFont buttonFont = arialBold(11.25);
     c.PushButton1 = button(form, "PushButton1", QStringLiteral("Add Excel Files"), twips,
-                           {120, 2310, 3840, 405});
+                           buttonFont, {120, 2310, 3840, 405});
     c.PushButton5 = button(form, "PushButton5", QStringLiteral("Add All Excel Files In Folder"),
-                           twips, {4080, 2310, 3840, 405});
-    c.PushButton7 =
-        button(form, "PushButton7", QStringLiteral("Clear List"), twips, {120, 2820, 3840, 405});
+                           twips, buttonFont, {4080, 2310, 3840, 405});
+    c.PushButton7 = button(form, "PushButton7", QStringLiteral("Clear List"), twips, buttonFont,
+                           {120, 2820, 3840, 405});
     c.PushButton4 = button(form, "PushButton4", QStringLiteral("Load Sample/Example Files"), twips,
-                           {4080, 2820, 3840, 405});
+                           buttonFont, {4080, 2820, 3840, 405});
 
     c.Frame1 = place<QGroupBox>(form, "Frame1", twips, {120, 3300, 7800, 810});
     c.Frame1->setTitle(QStringLiteral("Conversion Options"));
@@ -111,9 +113,9 @@
     c.Option5->setChecked(true);
 
     c.PushButton2 = button(form, "PushButton2", QStringLiteral("Start Converting"), twips,
-                           {120, 4980, 7800, 405});
-    c.PushButton3 =
-        button(form, "PushButton3", QStringLiteral("Help"), twips, {120, 120, 7800, 405});
+                           buttonFont, {120, 4980, 7800, 405});
+    c.PushButton3 = button(form, "PushButton3", QStringLiteral("Help"), twips, buttonFont,
+                           {120, 120, 7800, 405});
 
     QWidget* const tabOrder[] = {c.ListView1,   c.PushButton1, c.PushButton5, c.PushButton7,
                                  c.PushButton4, c.Combo1,      c.Option5,     c.Option3,
